The view tests check injection at start only for fields that are plain pointers. The injector also fills fields of type `engine::Handle`, and no test here injects into one, so that path could break unnoticed.

Please extend the view tests to handle fields: they stay empty until the first tick, then refer to the registered view, and a missing view is reported once while the field keeps what it held. An injected handle should also read null once its view is destroyed, and should not pick up a later view of the same type. The existing pointer checks must stay as they are.

`Consumer` is the test view that receives injected fields, and its field `a` is declared as `ViewA* a = nullptr`. The registration test builds a screen around that class and checks what its fields hold before and after a tick. Nothing in that setup declares a field as `engine::Handle`, so the pointer form is the one being exercised.

The injector has two overloads of `Inject`, one taking `T*&` and one taking `engine::Handle<T>&`. They are separate templates with separate bodies, although both look up the binder, assign on success and log an error on failure. A mistake in the handle overload, such as resetting the field when the lookup fails, would leave the pointer checks green. That is the gap I want to close.

The handle form also promises something that a pointer cannot. Suppose a consumer is injected with a `ViewA` and that view is then destroyed. A `ViewA*` field keeps the old address and dangles, so a test may not even dereference it. An `engine::Handle<ViewA>` field returns nullptr from `get()`, because its weak life token has expired. This difference is the main reason to use a handle for an injected field, so it deserves its own check.

I add a second consumer class instead of adding handle fields to `Consumer`. The registration test counts the errors for missing instances, and another declared field for the absent `ViewC` would raise that count. Extra fields would therefore force me to alter an existing expectation. With a separate `HandleConsumer`, the pointer expectations stay untouched and a failure points directly at one kind of field.

A single consumer templated on the field type would also work, but it needs a template template parameter and an alias for raw pointers. For three fields and two injected names, that is harder to read than a short second class. `HandleConsumer` uses the names `a`, `c` and `notDeclared`, and lists only the first two in `DeclareInjections`. The third field shows that an unlisted handle stays empty even though a `ViewB` exists on the screen.

Both kinds of consumer need the same screen, which the registration test currently builds inline with an `engine::Template`. The order in that template matters: the consumer is created first, then `ViewA` and `ViewB`, so that injection at creation would find nothing. Copying the template into further tests would invite the orders to drift apart. I move it into a fixture helper, `MakeScreen`, which takes the consumer type as its template argument, and the comment about the order moves with it.

The registration test then calls `MakeScreen<Consumer>()` and receives the same root, with children named `consumer`, `a` and `b` as before. The lookups that follow still work, because they use those names. The `engine::Template` becomes a local of the helper, which is fine because `Instantiate` runs the build before it returns the root, and only a reference to that root is handed out.

The first new test follows a handle through a normal start. Right after `MakeScreen<HandleConsumer>()`, `consumer->a.get()` is nullptr. After `engine.Tick(0.016f)`, `consumer->a` equals the `ViewA` found under the child named `a`, while `consumer->c` and `consumer->notDeclared` still read null. The error "Instance not found for type TestView." appears exactly once, since `ViewC` is the one declared type with no instance. The text says `TestView` because the binder's type name leaves out the template arguments.

The second test destroys only the object that carries `ViewA`, so the consumer survives and can still be read. Its handle goes from the address of that view to nullptr without the consumer doing anything. Then I create another `ViewA` and tick again. The binder finds the new view, but the consumer's handle still reads null, because a component starts once and injection belongs to the start.

That last expectation may look like a shortcoming, but it follows from the documented lifecycle, and pinning it down is useful. Someone who sees a handle read null could assume that it is refreshed when a replacement registers. The error count, still 1 after the second tick, supports the same point from another side: a repeated injection would look for `ViewC` again and log a second error.

The third test covers the failure branch when the field already holds something. The injector's contract is that a missing instance logs an error and leaves the field alone. A field that starts as null cannot distinguish being left alone from being reset. So I set `consumer.c` before the tick and expect the same value afterwards, together with one error.

For that I need a live `ViewC` that is not registered. Unregistering one by hand would work, but its later destruction might then produce a warning about an object that is not registered. An object made inactive before the component is added is cleaner. `Awake` runs only when the object is first active in the hierarchy, and registration happens in `Awake`, so the view exists while `Find<ViewC>()` returns nullptr. I assert that lookup first, so a wrong setup stops the test before it can mislead.

In the same test a registered `ViewA` is present, and I check that `consumer.a` refers to it. This shows that the injection really ran during the tick and that the failed lookup concerns `ViewC` alone. Without that check, a consumer that never started would also keep its preset handle, although the error count would then be 0 instead of 1.

Every new test holds an `engine::LogCapture`, because each one provokes the missing instance error and the capture keeps it out of the test output. Since the tests now name `engine::Handle` directly, I include `engine/object.h` instead of relying on another header to bring it in. The opening comment should mention the second helper and both kinds of field, and the comment on `Consumer` should say that it uses plain pointers. No production code has to change, because these expectations follow from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks views that show and hide their children, pass a single focus among themselves and find
  * each other through a shared binder. Small view types write each hook call to a global log, so a
  * test can compare the exact order of visibility, interactability and event. The fixture supplies
- * an engine and a helper that builds a view with two children. The last tests cover registration,
- * injection at start and what remains after a view is destroyed.
+ * an engine, a helper that builds a view with two children and one that builds a screen with a
+ * consumer of other views. The last tests cover registration, injection at start into pointer and
+ * handle fields, and what remains after a view is destroyed.
  */
 #include "presentation/view.h"
 
@@ -16,6 +17,7 @@
 #include "engine/format.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 
 namespace {
@@ -42,7 +44,7 @@
 using ViewB = TestView<2>;
 using ViewC = TestView<3>;
 
-// Injects two views at start; ViewC is never created.
+// Injects two views at start into plain pointers; ViewC is never created on its screen.
 class Consumer : public View {
  public:
   ViewA* a = nullptr;
@@ -55,6 +57,19 @@
   }
 };
 
+// Injects into engine handles, which read null once the view they refer to is destroyed.
+class HandleConsumer : public View {
+ public:
+  engine::Handle<ViewA> a;
+  engine::Handle<ViewC> c;
+  engine::Handle<ViewB> notDeclared;
+  // As with pointers, only the fields named here are filled.
+  void DeclareInjections(Injector& in) override {
+    in.Inject(a);
+    in.Inject(c);
+  }
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -67,6 +82,19 @@
     engine::GameObject& o = engine::CreateGameObject("view");
     for (const char* name : {"c0", "c1"}) o.CreateChild(name).SetActive(childrenActive);
     return o.AddComponent<V>();
+  }
+
+  // A screen with a consumer of type C, a ViewA and a ViewB, but no ViewC.
+  template <class C>
+  engine::GameObject& MakeScreen() {
+    engine::Template scene{"screen", [](engine::GameObject& root) {
+                             // The consumer is created before the views it needs, so injecting at
+                             // creation would find nothing.
+                             root.CreateChild("consumer").AddComponent<C>();
+                             root.CreateChild("a").AddComponent<ViewA>();
+                             root.CreateChild("b").AddComponent<ViewB>();
+                           }};
+    return engine::Instantiate(scene);
   }
 
   engine::Engine engine;
@@ -187,14 +215,7 @@
 
 TEST_F(ViewTest, RegistersAtCreationInjectsAtStartUnregistersWhenDestroyed) {
   engine::LogCapture log;
-  engine::Template scene{"screen", [](engine::GameObject& root) {
-                           // The consumer is created before the views it needs, so injecting at
-                           // creation would find nothing.
-                           root.CreateChild("consumer").AddComponent<Consumer>();
-                           root.CreateChild("a").AddComponent<ViewA>();
-                           root.CreateChild("b").AddComponent<ViewB>();
-                         }};
-  engine::GameObject& root = engine::Instantiate(scene);
+  engine::GameObject& root = MakeScreen<Consumer>();
   auto* consumer = root.FindChild("consumer")->GetComponent<Consumer>();
   auto* a = root.FindChild("a")->GetComponent<ViewA>();
   EXPECT_EQ(View::binder.Find<ViewA>(), a);
@@ -215,6 +236,59 @@
   EXPECT_EQ(View::binder.Find<Consumer>(), nullptr);
   // Destroying the tree removes each registration without the "not registered" warning.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ViewTest, InjectsHandleFieldsAtStart) {
+  engine::LogCapture log;
+  engine::GameObject& root = MakeScreen<HandleConsumer>();
+  auto* consumer = root.FindChild("consumer")->GetComponent<HandleConsumer>();
+  auto* a = root.FindChild("a")->GetComponent<ViewA>();
+  EXPECT_EQ(consumer->a.get(), nullptr) << "injection waits for the start";
+
+  engine.Tick(0.016f);
+  EXPECT_EQ(consumer->a, a);
+  EXPECT_EQ(consumer->c.get(), nullptr);
+  EXPECT_EQ(consumer->notDeclared.get(), nullptr) << "a ViewB exists, but the field is not listed";
+  // Only the missing ViewC is reported, once.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Instance not found for type TestView."), 1);
+}
+
+TEST_F(ViewTest, AnInjectedHandleReadsNullOnceItsViewIsDestroyed) {
+  engine::LogCapture log;
+  engine::GameObject& root = MakeScreen<HandleConsumer>();
+  auto* consumer = root.FindChild("consumer")->GetComponent<HandleConsumer>();
+  auto* a = root.FindChild("a")->GetComponent<ViewA>();
+  engine.Tick(0.016f);
+  ASSERT_EQ(consumer->a, a);
+
+  // Only the view's own object goes; the consumer stays alive and can still be read.
+  engine::DestroyImmediate(&a->gameObject());
+  EXPECT_EQ(consumer->a.get(), nullptr);
+
+  // Fields are filled once, at the start, so a later view of the type is bound but not injected.
+  auto& later = MakeView<ViewA>(false);
+  engine.Tick(0.016f);
+  EXPECT_EQ(View::binder.Find<ViewA>(), &later);
+  EXPECT_EQ(consumer->a.get(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Instance not found for type TestView."), 1)
+      << "the second frame looks nothing up";
+}
+
+TEST_F(ViewTest, AMissingInstanceLeavesAHandleSetBeforeTheStart) {
+  engine::LogCapture log;
+  auto& a = MakeView<ViewA>(false);
+  // Awake waits until the object is active, so this ViewC exists without being registered.
+  engine::GameObject& inactive = engine::CreateGameObject("inactive");
+  inactive.SetActive(false);
+  auto& unregistered = inactive.AddComponent<ViewC>();
+  ASSERT_EQ(View::binder.Find<ViewC>(), nullptr);
+
+  auto& consumer = MakeView<HandleConsumer>(false);
+  consumer.c = &unregistered;
+  engine.Tick(0.016f);
+  EXPECT_EQ(consumer.a, &a) << "the injection ran";
+  EXPECT_EQ(consumer.c, &unregistered) << "a failed lookup does not reset the field";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Instance not found for type TestView."), 1);
 }
 
 TEST_F(ViewTest, ASecondViewOfTheSameTypeReplacesTheFirst) {
